The behaviour draft tests follow a draft until its job ends, and they check NEIS rows against outputs stored with the status each case needs. What a teacher does in between is untested: no draft made by a job is rewritten, confirmed or reopened through the client. A fault there would go unnoticed, although this is how a text reaches NEIS.

Please cover that path, with the NEIS row checked after the rewrite, the confirmation and the reopening. Also cover the refusals to confirm a draft that has no sentences or whose sentence cites no evidence. The existing checks must stay as strict as they are.

The existing tests cover the two ends of a behaviour draft's life. At one end, a batch is requested and its job is polled until it ends. At the other, the NEIS test stores outputs such as "other-period" and "failed" directly, each with the status its case needs, and reads the rows. Nothing takes an output that a job wrote and confirms it through `ApiClient`, so the connection between the two ends is only assumed.

That connection deserves a test because the NEIS row depends on several parts agreeing. The job must leave an output that can be edited and confirmed, and the NEIS answer must recognise that same output as confirmed. A hand-written output can satisfy the NEIS answer even if a generated one differs in some key. Only a draft that goes the whole way can show that the parts fit together.

The client already has the calls I need: `patchOutputSentence`, `confirmOutput` and `unconfirmOutput`. The development service documents the rules behind them: a confirmed output refuses edits with 409 "output_confirmed", and reopening one that is not confirmed gives 409 "output_not_confirmed". I take my expectations from those rules and not from guesses about the implementation.

The present helpers do not reach that far. `refusalOf` takes a `QStringList` of student ids and calls `create` itself, so it can only describe a refused batch. Copying its try and catch for confirming, editing and reopening would give several near-identical functions. I make it a template that takes the call to run, and the batch test passes a lambda around `create`.

I also change what `refusalOf` returns. Today it gives an optional `ApiException`, so the caller first asserts that it has a value and then compares the status and the code separately. The polling helper already reports a job as "status/error" in one string, and a refusal fits the same form. An unknown student now gives "422/student_invalid", where before the exception held 422 and "student_invalid" in two accessors.

This loosens nothing in the batch test. If a batch were wrongly accepted, the old lines would stop at `ASSERT_TRUE`. The new helper returns an empty string, which cannot equal "422/student_invalid", so the comparison fails. A wrong status or a wrong code fails it as well, and `SCOPED_TRACE` still names the case. Exceptions of other types still leave the helper, because it catches only `ApiException`.

The new tests and the record-order test all need a single student's draft whose job has ended. The record-order test does this inline: it creates a batch, asserts one item, polls three times and fetches the output. I move the first three of those steps into `endedDraft`, which returns the output id. An ASSERT cannot be used in a function that returns a value, so the helper records a failure when the batch does not hold one item and returns an empty id. Each caller then asserts that the id is not empty, which keeps the original stop.

The NEIS test flattens each row into a string joined with "|", with "-" for an absent value. The new tests need the same view, so I move that loop into `neisRows` with its period and format unchanged. The existing test keeps its variable `shown` and its expected rows, for example "s3|-|none|-|-|-|1500". For the expected side, `rowOfS1` builds the row of the student s1 and shows the text only when the status is "confirmed", while the bytes are counted in both cases.

The first new test uses one reviewed item, e1, so the draft holds one sentence, "근거 e1.". I keep it to one sentence on purpose. With several sentences, the expected text would also depend on how the service joins them, which is a separate question. The first row should read "s1|1|draft|", then the output id, "-" for the withheld text, the byte count of that sentence and 1500.

The teacher then rewrites the sentence. The answer should hold the new text, be marked as edited and still cite e1, since only the text was sent. The row stays a draft, but its byte count must now belong to the new text. That step would catch a count left over from the time the job wrote the draft.

After confirmation the row should show the rewritten text. A further rewrite must give "409/output_confirmed", and I read the row again afterwards, because a service could refuse the call and still have changed the sentence. Reopening should return the status "ready" and withhold the text once more. A second reopening must give "409/output_not_confirmed".

The second new test covers confirmations that must be refused. The student s2 has one item awaiting review, so the job ends without writing anything, and confirming that output should give "409/empty_output". For s1 I clear the citations of the only sentence, expect the support state "unsupported", and then expect "409/unsupported_sentences". This relies on the job marking its sentences as AI-generated, which it probably does, since the documented rule concerns AI sentences.

Between those refusals and a successful confirmation I compare both rows: s1 is still a draft and s2 is still "none". Then I cite e1 again and confirm. Without that last step the test could not tell a refusal caused by the missing citation from a draft that can never be confirmed. The final rows show s1 as confirmed and s2 unchanged.

I leave out a case with two generated drafts of one student. Which of them counts as the latest would depend on how updates are timestamped, and the existing NEIS test already pins that choice with explicit times. The comment at the top of the file should mention the edit and the confirmation, because it lists what these tests cover. No other file has to change, since everything the tests call is already declared by the client and the development service.

@@ -1,6 +1,7 @@
 // The development service's behaviour drafts through the program's service
 // client: a batch request and its refusals, each draft's job from "queued"
-// to its end with the output it leaves, and the NEIS rows of a period.
+// to its end with the output it leaves, the teacher's edit, confirmation and
+// reopening of a finished draft, and the NEIS rows of a period.
 #include "DevServiceTeacherFixture.h"
 
 #include "api/ApiClient.h"
@@ -56,16 +57,18 @@
     {
         return runCoro(client().createBehaviorDraftBatch(ids, from.startOfDay(), to.startOfDay(), QStringLiteral("1학기")));
     }
-    // An accepted batch gives nullopt, so the caller must check before reading the refusal. Only
-    // ApiException is turned into a value; another exception leaves the helper and fails the test.
-    std::optional<ApiException> refusalOf(QStringList ids)
+    // "status/code" of the refusal that the client call made in `call` meets; an accepted call
+    // gives an empty string. Only ApiException is turned into a value; another exception leaves
+    // the helper and fails the test.
+    template <typename Call>
+    QString refusalOf(Call call)
     {
         try {
-            create(std::move(ids));
+            call();
         } catch (const ApiException &error) {
-            return error;
+            return QString::number(error.statusCode()) + QLatin1Char('/') + error.code().value_or(QString());
         }
-        return std::nullopt;
+        return QString();
     }
     // "status/error" of each of the job's next polls.
     QStringList polls(const QString &jobId, int count)
@@ -79,6 +82,41 @@
             answers.append(job.status + QLatin1Char('/') + job.errorCode.value_or(QString()));
         }
         return answers;
+    }
+    // Asks for one student's draft over the default period and polls its job to the end, whichever
+    // end that is. Gives the output's id, or an empty one when the batch did not hold one item.
+    QString endedDraft(const char *studentId)
+    {
+        const QList<OutputBatchItemDto> items = create({QString::fromLatin1(studentId)});
+        if (items.size() != 1) {
+            ADD_FAILURE() << "a batch of one student gave " << items.size() << " items";
+            return QString();
+        }
+        polls(items[0].jobId, 3);
+        return items[0].outputId;
+    }
+    // The NEIS rows of the default period, each as "student|number|status|output|text|bytes|limit".
+    // Absent optionals are shown as "-", so a missing value and an empty text remain distinct.
+    QStringList neisRows()
+    {
+        const QList<NeisOutputRowDto> rows =
+            runCoro(client().fetchNeisOutputs(QDate(2025, 3, 1).startOfDay(), QDate(2025, 8, 31).startOfDay()));
+        QStringList shown;
+        for (const NeisOutputRowDto &row : rows)
+            shown.append(QStringList{row.student.id, row.student.number ? QString::number(*row.student.number) : QStringLiteral("-"),
+                                     row.status, row.outputId.value_or(QStringLiteral("-")), row.text.value_or(QStringLiteral("-")),
+                                     row.byteCount ? QString::number(*row.byteCount) : QStringLiteral("-"),
+                                     QString::number(row.limitBytes)}
+                             .join(QLatin1Char('|')));
+        return shown;
+    }
+    // The row expected of s1, number 1. Only a confirmed text is shown; its bytes count either way.
+    static QString rowOfS1(const char *status, const QString &outputId, const QString &text)
+    {
+        const bool textShown = qstrcmp(status, "confirmed") == 0;
+        return QStringList{QStringLiteral("s1|1"), QString::fromLatin1(status), outputId, textShown ? text : QStringLiteral("-"),
+                           QString::number(fake::DevOutputState::neisByteCount(text)), QStringLiteral("1500")}
+            .join(QLatin1Char('|'));
     }
 
     QString userId;
@@ -109,11 +147,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ApiException> refusal = refusalOf(c.ids);
-        // An accepted batch must stop the test here, since the next lines dereference the refusal.
-        ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->statusCode(), 422);
-        EXPECT_EQ(refusal->code(), QString::fromLatin1(c.code));
+        EXPECT_EQ(refusalOf([&] { return create(c.ids); }), QStringLiteral("422/%1").arg(QString::fromLatin1(c.code)));
     }
     // Nothing was made by a refused batch.
     EXPECT_TRUE(state->outputs().outputsOf(userId).isEmpty());
@@ -217,12 +251,9 @@
                                            {"content", quote}, {"quote", quote}, {"review_state", "reviewed"},
                                            {"occurred_at", "2025-04-01T01:00:00Z"}});
 
-    const QList<OutputBatchItemDto> items = create({QStringLiteral("s1")});
-    ASSERT_EQ(items.size(), 1);
-    // Only the effect of the polls matters: the third one ends the job, and the output is ready to
-    // be fetched.
-    polls(items[0].jobId, 3);
-    const OutputDto ready = runCoro(client().fetchOutput(items[0].outputId));
+    const QString outputId = endedDraft("s1");
+    ASSERT_FALSE(outputId.isEmpty());
+    const OutputDto ready = runCoro(client().fetchOutput(outputId));
     QStringList ids;
     for (const OutputSentenceDto &sentence : ready.sentences)
         ids.append(sentence.evidenceIds.join(QLatin1Char(',')));
@@ -263,17 +294,7 @@
     output("other-period", "s3", "confirmed", "2025-05-01T00:00:00Z", "다른 기간.", Json{{"from", "2025-03-02"}, {"to", "2025-08-31"}});
     output("failed", "s3", "failed", "2025-05-01T00:00:00Z", "");
 
-    const QList<NeisOutputRowDto> rows =
-        runCoro(client().fetchNeisOutputs(QDate(2025, 3, 1).startOfDay(), QDate(2025, 8, 31).startOfDay()));
-    QStringList shown;
-    // Absent optionals are shown as "-", so a missing value and an empty text remain distinct in
-    // the comparison.
-    for (const NeisOutputRowDto &row : rows)
-        shown.append(QStringList{row.student.id, row.student.number ? QString::number(*row.student.number) : QStringLiteral("-"),
-                                 row.status, row.outputId.value_or(QStringLiteral("-")), row.text.value_or(QStringLiteral("-")),
-                                 row.byteCount ? QString::number(*row.byteCount) : QStringLiteral("-"),
-                                 QString::number(row.limitBytes)}
-                         .join(QLatin1Char('|')));
+    const QStringList shown = neisRows();
     // The row of s2 reports status draft and withholds the text, yet it gives the byte count of
     // that text. The expected counts come from the service's own function, so this checks which
     // text was counted and not how counting works. s3 keeps its row and the limit even with no
@@ -285,5 +306,69 @@
                                   QStringLiteral("s3|-|none|-|-|-|1500")}));
 }
 
+// One draft after its job: the teacher rewrites the sentence, confirms the draft and takes the
+// confirmation back, and the NEIS row follows each step.
+TEST_F(BehaviorDraftDevServiceTest, TheNeisRowFollowsADraftThroughEditConfirmationAndReopening)
+{
+    student("s1", 1, "김하늘");
+    evidence(QStringLiteral("e1"), "s1", "2025-04-01T01:00:00Z");
+    const QString outputId = endedDraft("s1");
+    ASSERT_FALSE(outputId.isEmpty());
+    EXPECT_EQ(neisRows(), (QStringList{rowOfS1("draft", outputId, QStringLiteral("근거 e1."))}));
+
+    const OutputDto draft = runCoro(client().fetchOutput(outputId));
+    ASSERT_EQ(draft.sentences.size(), 1);
+    const auto rewrite = [&](const QString &text) {
+        return runCoro(client().patchOutputSentence(outputId, draft.sentences[0].id, text, std::nullopt));
+    };
+    const QString text = QStringLiteral("친구의 발표를 끝까지 들음.");
+    const OutputDto rewritten = rewrite(text);
+    ASSERT_EQ(rewritten.sentences.size(), 1);
+    EXPECT_EQ(rewritten.sentences[0].text, text);
+    EXPECT_TRUE(rewritten.sentences[0].edited);
+    EXPECT_EQ(rewritten.sentences[0].evidenceIds, (QStringList{QStringLiteral("e1")}));
+    EXPECT_EQ(neisRows(), (QStringList{rowOfS1("draft", outputId, text)}));
+
+    EXPECT_EQ(runCoro(client().confirmOutput(outputId)).status, QStringLiteral("confirmed"));
+    // The refused rewrite must also leave the confirmed text as it is.
+    EXPECT_EQ(refusalOf([&] { return rewrite(QStringLiteral("늦은 글.")); }), QStringLiteral("409/output_confirmed"));
+    EXPECT_EQ(neisRows(), (QStringList{rowOfS1("confirmed", outputId, text)}));
+
+    const auto reopen = [&] { return runCoro(client().unconfirmOutput(outputId)); };
+    EXPECT_EQ(reopen().status, QStringLiteral("ready"));
+    EXPECT_EQ(neisRows(), (QStringList{rowOfS1("draft", outputId, text)}));
+    EXPECT_EQ(refusalOf(reopen), QStringLiteral("409/output_not_confirmed"));
+}
+
+TEST_F(BehaviorDraftDevServiceTest, ADraftIsConfirmedOnlyWithSentencesThatCiteEvidence)
+{
+    student("s1", 1, "김하늘");
+    student("s2", 2, "이도윤");
+    evidence(QStringLiteral("e1"), "s1", "2025-04-01T01:00:00Z");
+    evidence(QStringLiteral("waiting"), "s2", "2025-04-01T01:00:00Z", "pending");
+    const QString written = endedDraft("s1");
+    const QString failed = endedDraft("s2");
+    ASSERT_FALSE(written.isEmpty() || failed.isEmpty());
+    const auto confirm = [&](const QString &id) { return runCoro(client().confirmOutput(id)); };
+    EXPECT_EQ(refusalOf([&] { return confirm(failed); }), QStringLiteral("409/empty_output"));
+
+    const OutputDto draft = runCoro(client().fetchOutput(written));
+    ASSERT_EQ(draft.sentences.size(), 1);
+    const auto cite = [&](const QStringList &ids) {
+        return runCoro(client().patchOutputSentence(written, draft.sentences[0].id, std::nullopt, ids));
+    };
+    const OutputDto uncited = cite(QStringList());
+    ASSERT_EQ(uncited.sentences.size(), 1);
+    EXPECT_EQ(uncited.sentences[0].supportState, QStringLiteral("unsupported"));
+    EXPECT_EQ(refusalOf([&] { return confirm(written); }), QStringLiteral("409/unsupported_sentences"));
+    const QString none = QStringLiteral("s2|2|none|-|-|-|1500");
+    EXPECT_EQ(neisRows(), (QStringList{rowOfS1("draft", written, QStringLiteral("근거 e1.")), none}));
+
+    // Citing the item again is all it takes, so the missing citation was the reason.
+    cite(QStringList{QStringLiteral("e1")});
+    EXPECT_EQ(confirm(written).status, QStringLiteral("confirmed"));
+    EXPECT_EQ(neisRows(), (QStringList{rowOfS1("confirmed", written, QStringLiteral("근거 e1.")), none}));
+}
+
 } // namespace
 } // namespace norvash
